Two detector tests each carry their own loop for the same rule: the result may change only on every third call, and calls that do change it are counted. The loops start at different calls and word their failures differently, so they can drift apart. State the rule once for both tests, keep every current check, and keep the rate and channel count in failure output.

The rule that a block completes on every third call is written out twice. One loop walks `p160` from index 0 and takes 1.0 as the value before the first call. The other walks `p` from index 1 and compares each entry with `p[i - 1]`. Both expect equality when `i % 3 != 2`, and otherwise add one to `changes` if the value moved. The bodies are equivalent, but I have to compare the start index and the handling of the first entry to be sure of that. A later correction to the cadence rule could easily reach only one of them.

I want one function beside `ClassicVadRun` that takes the vector of results, checks the held calls and returns the count. Carrying a `before` variable that starts at 1.0 removes the special case for index 0. The threshold stays with the caller, because the minimum number of changes depends on the input the test feeds and is not part of the cadence rule. Non-fatal expectations work in a function that returns `int`, so returning the count directly is fine; a fatal assertion would need a `void` function.

The failure text needs some care. The first loop prints only the index, while the second prints the rate, the channel count and the call. I could pass a label into the function, but the first test has nothing to put in it. `SCOPED_TRACE` in the rate and channel loop gives the same context without another parameter. It stays active until the end of that iteration, so the check on `p[0]` that follows also reports the layout if it fails. The function itself prints the call number.

Take the results 1.0, 1.0, 0.4, 0.4, 0.4, 0.3. Both present loops accept the held calls and count two changes, at indices 2 and 5, and the shared function also returns 2. With 1.0, 1.0, 0.4, 0.5, the entry at index 3 breaks the rule in both present loops, and the shared function reports it as call 3. Under the 48000 Hz mono layout, the trace adds "48000 Hz, 1 ch" to that failure.

The only difference in coverage is at index 0 in the test over several rates. Its loop skips that entry, and a separate expectation compares `p[0]` with 1.0. The shared function makes the same comparison, so a first result of 0.9 would be reported twice there. I keep the separate expectation because it states the starting value explicitly next to its comment. The detector's header promises 1.0 before any block has been judged, so the added comparison asks for nothing new. Index 0 is never a completing call, so it cannot alter the count. An empty vector returns 0, which still fails the `p160` test's requirement of more than 20 changes. These two tests already exercise the function, so it needs no test of its own.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// For a run where a block completes on every third call: expects every other call to repeat the
+// result before it (1.0 before the first call), and returns how many completing calls changed the
+// result.
+int ClassicVadChangesOnThirdCalls(const std::vector<float>& p) {
+  int changes = 0;
+  float before = 1.0f;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i % 3 != 2)
+      EXPECT_EQ(before, p[i]) << "call " << i;
+    else
+      changes += p[i] != before;
+    before = p[i];
+  }
+  return changes;
+}
+
 TEST(RuvoVadTest, CreateHandlesEveryAllocationFailure) {
   // Create and Free run under each injected allocation failure, and the returned count is required
   // to be at least 5.
@@ -124,17 +140,8 @@
     const size_t block = (i + 1) / 6;
     EXPECT_EQ(block == 0 ? 1.0f : p160[3 * block - 1], p80[i]) << i;
   }
-  int changes = 0;
-  for (size_t i = 0; i < p160.size(); ++i) {
-    const float before = i == 0 ? 1.0f : p160[i - 1];
-    // Only calls 2, 5, 8 and so on complete a block; every other call must repeat the previous
-    // value, and more than 20 completing calls must change it.
-    if (i % 3 != 2)
-      EXPECT_EQ(before, p160[i]) << i;
-    else
-      changes += p160[i] != before;
-  }
-  EXPECT_GT(changes, 20);
+  // Of calls 2, 5, 8 and so on, which complete a block, more than 20 must change the value.
+  EXPECT_GT(ClassicVadChangesOnThirdCalls(p160), 20);
 }
 
 TEST(RuvoVadTest, StereoEqualsMonoHoldingTheTruncatedAverage) {
@@ -191,13 +198,8 @@
       }
       // A block completes on every third call: the value can change only
       // there, and does.
-      int changes = 0;
-      for (size_t i = 1; i < p.size(); ++i) {
-        if (i % 3 != 2)
-          EXPECT_EQ(p[i - 1], p[i]) << rate << " Hz, " << channels << " ch, call " << i;
-        else
-          changes += p[i] != p[i - 1];
-      }
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " ch");
+      const int changes = ClassicVadChangesOnThirdCalls(p);
       // Before any block completes the result is 1.0, and the first completed block's result must
       // differ from it.
       EXPECT_EQ(1.0f, p[0]);
